The LOD group tests mostly compare a level index and rarely look at what the group would actually draw. The renderers are compared for one orthographic view only, on levels that hold a single renderer each, so a mix-up between levels could go unnoticed. Please have the tests check the chosen level together with its renderers as distance, bias, scale and projection vary, including a culled group. Also cover a negative bias, a reference point away from the node, a copied group, and a level without renderers being the current one.

The fixture gives the group four levels with the heights 0.25, 0.08, 0.01 and 0.001, and each level gets exactly one MeshRenderer. Most expectations then go through LevelAt, which places the camera and returns CurrentLevel. That pins down the index well. However, the index is only half of what the group is for: the other half is CurrentRenderers, the list of what would be drawn.

In the fixture-based tests, CurrentRenderers is compared in one place, at the end of the orthographic case, where level 2 is current. There the list must have size 1 and hold the first renderer of level 2. The distance table and the bias test say nothing about renderers. In particular, the table's last threshold case, distance 8661 with level −1, never asks whether a culled group yields an empty list.

One renderer per level also hides a class of mistakes. LODGroup keeps its renderers in one flat list with a count per level, so finding a level's renderers means adding up the counts of the levels before it. With the counts 1, 1, 1, 1 the levels start at 0, 1, 2 and 3, which are their own indices. Code that used the level index as the start would pass the present check on level 2.

So the first decision is about the fixture's shape. I give the levels 4, 3, 2 and 1 renderers, from finest to coarsest, which is also how real models tend to look. The starts then become 0, 4, 7 and 9, and a level after the first no longer starts at its index. The heights stay as they are, so the distances already chosen around the thresholds keep their meaning. The new renderers have no meshes either, so SetLODs still leaves the size at 10.

The second decision is where the combined check lives. I could repeat a CurrentRenderers comparison after every LevelAt call, but that doubles the tests and invites someone to forget one half. A fixture helper, ExpectDrawn, takes the distance and the expected level, checks the index, and compares the whole renderer list with the pointers the fixture handed to SetLODs. For level −1 it expects an empty list. Comparing the whole vector also fixes the order and rules out extra renderers.

I keep the expected pointers in a fixture member instead of reading them back through GetLODs. If both sides of the comparison came from the group, a storage mistake could cancel itself out. The orthographic case compares its result with GetLODs today, and I do not want to lose that link, so it keeps one line saying that GetLODs returns the same first renderer for level 2 that the fixture put there.

A shared helper has one cost: a failure is reported at a line inside the helper. The distance table already streams the distance into its message for that reason. I put the distance into a SCOPED_TRACE and add the current bias, because the bias test looks from distance 20 under several biases and the distance alone would not tell them apart.

Take distance 8661 as an example. The share is 8.66 / 8661, just under 0.001, so the level is −1. The present line accepts that index and stops. The new line accepts the same index and then requires CurrentRenderers to return nothing. At distance 35 the share is 0.2474 and the level is 1: today only the 1 is compared, whereas the helper also requires the three renderers of level 1, which sit behind the four of level 0.

The bias test has a gap at its lower end. QualitySettings documents that negative values are taken as 0, and a bias of 0 makes the share 0 at any normal distance, which is below the last height of 0.001. Setting −1 must therefore read back as 0, and from distance 20 the group must be culled. Without the clamp the share would be negative and the group would be culled as well, so the read-back is what really checks the clamp. The fixture's Reset already keeps this from leaking into later tests.

The reference point is an influence that the fixture's group leaves at its node's origin. The group measures the view height at the distance of that point, not of the node. With the point at z = 50 and the camera 20 in front of the origin, the distance is 70 and the share 0.124, which gives level 1, while measuring to the node would give 0.433 and level 0. I then move the node to z = 30, so that the point lies at z = 80, and look from 60: the share is 8.66 / 140 = 0.062 and the level is 2, where the node's distance of 90 would give level 1. Finally I turn the node by 180° about y, which carries the point to z = −20. From 50 the distance is 30 and the level is 0. I pick these distances well away from the thresholds, so the rounding in the rotation cannot matter, and I keep everything on the camera's axis, so the test does not depend on whether distance means straight-line distance or depth.

Copying deserves a case because the group holds references. Node::Instantiate promises that references pointing inside the original point to the matching objects of the copy. If the group's list were missed there, a copied tile would have the right level and draw the original's parts. Index checks cannot see that. From distance 50 the share is 0.173, so level 1 is current for both groups, and its three renderers must sit on children 4 to 6 of the copied node, right after the four of level 0.

The test that builds its own model already has a middle level without renderers and checks that GetLODs keeps its place. What it lacks is a look at that level while it is current. The model's size is 4, so an orthographic size of 5 gives a share of 0.4 and level 0 with its two parts, and an orthographic size of 10 gives 0.2 and level 1, which must yield nothing rather than a neighbour's renderers. Both checks come before DestroyImmediate, so the model is still whole, and the existing check with the destroyed renderer follows unchanged.

The opening comment lists the influences and the purpose of the last test, so it has to mention the reference point, the combined check, the copied group and the empty level. LevelAt stays, because the helper uses it to place the camera. No production code needs to change: the new expectations follow from the documented behaviour of LODGroup, QualitySettings and Node, though the implementation of the reference remapping is the part I most want to see exercised.

@@ -1,9 +1,11 @@
 /*
  * Checks which level of detail a group picks for a camera, and which renderers that level yields.
  * The choice rests on the group's share of the view height, which depends on its size and largest
- * scale, the camera's projection and the global quality bias. The fixture puts four levels on a
- * group of size 10 at the origin, and the tests vary one influence after another. The last test
- * builds its own model to check that size and reference point come from the parts.
+ * scale, the distance to its reference point, the camera's projection and the global quality bias.
+ * The fixture puts four levels on a group of size 10 at the origin, and the tests vary one
+ * influence after another, checking the level together with the renderers it yields. A copied
+ * group must yield its own renderers. The last test builds its own model to check that size and
+ * reference point come from the parts, and that a level without renderers yields none.
  */
 #include "platform/render/LODGroup.h"
 
@@ -25,9 +27,18 @@
     group = Node::Create("N37E014")->AddComponent<LODGroup>();
     group->size = 10;
     std::vector<LOD> lods;
+    // Finer levels have more renderers, so a level after the first does not start at its index.
+    int parts = 4;
     for (float h : {0.25f, 0.08f, 0.01f, 0.001f}) {
-      Node* n = Node::Create("level", group->node());
-      lods.push_back({h, {n->AddComponent<MeshRenderer>()}});
+      LOD lod{h, {}};
+      levels.emplace_back();
+      for (int i = 0; i < parts; ++i) {
+        auto* r = Node::Create("level", group->node())->AddComponent<MeshRenderer>();
+        lod.renderers.push_back(r);
+        levels.back().push_back(r);
+      }
+      lods.push_back(lod);
+      --parts;
     }
     group->SetLODs(lods);  // no meshes: the size stays as set
   }
@@ -40,9 +51,21 @@
     return group->CurrentLevel(*cam);
   }
 
+  // Checks the level chosen from `distance`, and that just its renderers are yielded, in order.
+  // Level −1 stands for a culled group, which yields none.
+  void ExpectDrawn(float distance, int level) {
+    SCOPED_TRACE(::testing::Message()
+                 << "distance " << distance << ", bias " << QualitySettings::lodBias());
+    EXPECT_EQ(LevelAt(distance), level);
+    const auto expected =
+        level < 0 ? std::vector<MeshRenderer*>{} : levels[static_cast<size_t>(level)];
+    EXPECT_EQ(group->CurrentRenderers(*cam), expected);
+  }
+
   Engine engine;
   Camera* cam;
   LODGroup* group;
+  std::vector<std::vector<MeshRenderer*>> levels;  // the renderers given to each level
 };
 
 TEST_F(LODGroupTest, LevelFromTheShareOfTheViewHeight) {
@@ -56,7 +79,7 @@
   // level 0 despite the division.
   const Case cases[] = {{20, 0},  {34, 0},  {35, 1},   {108, 1},   {109, 2},
                         {866, 2}, {867, 3}, {8660, 3}, {8661, -1}, {0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(LevelAt(c.distance), c.level) << c.distance;
+  for (const Case& c : cases) ExpectDrawn(c.distance, c.level);
   cam->node()->SetPosition({0, 0, -100});
   EXPECT_NEAR(group->RelativeHeight(*cam), 0.0866025f, 1e-6f);
 }
@@ -64,27 +87,51 @@
 TEST_F(LODGroupTest, BiasScalesTheShare) {
   // The tile manager's bias 0.4 / height factor: coarser levels come earlier.
   QualitySettings::SetLodBias(0.4f);
-  EXPECT_EQ(LevelAt(20), 1);   // 0.433 × 0.4 = 0.173
-  EXPECT_EQ(LevelAt(400), 3);  // 0.0217 × 0.4 = 0.0087
+  ExpectDrawn(20, 1);   // 0.433 × 0.4 = 0.173
+  ExpectDrawn(400, 3);  // 0.0217 × 0.4 = 0.0087
   QualitySettings::SetLodBias(0.4f / 10);
   // 0.433 × 0.04 = 0.0173, between 0.01 and 0.08.
-  EXPECT_EQ(LevelAt(20), 2);
+  ExpectDrawn(20, 2);
   QualitySettings::SetLodBias(2);
-  EXPECT_EQ(LevelAt(60), 0);  // 0.144 × 2
+  ExpectDrawn(60, 0);  // 0.144 × 2
+  // A negative bias is taken as 0, and a share of 0 does not reach even the last height.
+  QualitySettings::SetLodBias(-1);
+  EXPECT_EQ(QualitySettings::lodBias(), 0);
+  ExpectDrawn(20, -1);
 }
 
 TEST_F(LODGroupTest, ScaleAndOrthographicCameras) {
   group->node()->SetLocalScale({1, 3, 2});  // the largest scale counts
-  EXPECT_EQ(LevelAt(60), 0);                // 3 × 0.144
+  ExpectDrawn(60, 0);                       // 3 × 0.144
   cam->orthographic = true;
   cam->orthographicSize = 5;
-  EXPECT_EQ(LevelAt(1000), 0);  // 30 / 10, whatever the distance
+  ExpectDrawn(1000, 0);  // 30 / 10, whatever the distance
   cam->orthographicSize = 1500;
   // The share equals the height of level 2 here, and reaching it is enough.
-  EXPECT_EQ(LevelAt(1), 2);  // 30 / 3000 = 0.01
-  auto renderers = group->CurrentRenderers(*cam);
-  ASSERT_EQ(renderers.size(), 1u);
-  EXPECT_EQ(renderers[0], group->GetLODs()[2].renderers[0].get());
+  ExpectDrawn(1, 2);  // 30 / 3000 = 0.01
+  EXPECT_EQ(group->GetLODs()[2].renderers[0].get(), levels[2][0]);
+}
+
+TEST_F(LODGroupTest, DistanceRunsToTheReferencePoint) {
+  // At each step the distance to the node itself would give another level.
+  group->localReferencePoint = {0, 0, 50};
+  ExpectDrawn(20, 1);  // 8.66 / 70 = 0.124
+  group->node()->SetPosition({0, 0, 30});
+  ExpectDrawn(60, 2);  // 8.66 / 140 = 0.062
+  // Turned about, the node carries its reference point to z = −20.
+  group->node()->SetEulerAngles({0, 180, 0});
+  ExpectDrawn(50, 0);  // 8.66 / 30 = 0.289
+}
+
+TEST_F(LODGroupTest, CopyDrawsItsOwnRenderers) {
+  const Node* copy = Node::Instantiate(*group->node());
+  const auto* copied = copy->GetComponent<LODGroup>();
+  ASSERT_NE(copied, nullptr);
+  ExpectDrawn(50, 1);  // 8.66 / 50 = 0.173, for the copy too
+  const auto drawn = copied->CurrentRenderers(*cam);
+  ASSERT_EQ(drawn.size(), levels[1].size());
+  // The nodes of level 1 follow the four of level 0.
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i]->node(), copy->child(4 + i));
 }
 
 TEST_F(LODGroupTest, LevelsKeepTheirRenderersAndBoundsComeFromThem) {
@@ -112,8 +159,13 @@
   EXPECT_NEAR(glm::length(g->localReferencePoint - Vec3(1, 0.5f, 0)), 0, 1e-5f);
   // The size is the largest extent: x spans 4, y 3 and z 2.
   EXPECT_FLOAT_EQ(g->size, 4);
+  cam->orthographic = true;
+  cam->orthographicSize = 5;  // 4 / 10 = 0.4
+  EXPECT_EQ(g->CurrentRenderers(*cam), (std::vector<MeshRenderer*>{r[0], r[1]}));
+  cam->orthographicSize = 10;  // 4 / 20 = 0.2
+  EXPECT_EQ(g->CurrentLevel(*cam), 1);
+  EXPECT_TRUE(g->CurrentRenderers(*cam).empty());  // not those of a neighbouring level
   engine.DestroyImmediate(r[2]->node());
-  cam->orthographic = true;
   // The share is 4 / 2,000,000, far below 0.08, yet the last level's height of 0 keeps the result
   // from becoming −1.
   cam->orthographicSize = 1e6f;
